The available list in the Page Context dialog shows the project's VPs of the chosen type, and the type box is the only way to narrow it. In a large project, finding one VP means scrolling. Add a filter field above the list. Its words, in any order and ignoring case, must all occur in the VP's shown or stored name. Show how many VPs are listed out of how many. While there is filter text, have a match selected, let Up and Down move the selection from the field, and let Enter use the selected VP. Keep the filter when the type changes. A blank filter lists what is listed today.

The available list is filled in `OnCbnSelchangeType`. It empties the table and `m_availableVps`, picks one of the project's VP lists by type, and then appends one row and one stored name for each `CAddress` in that list. Nothing in that loop can leave a VP out, so the type is the only thing that narrows what the user sees. If a project has several hundred 32-bit VPs, the user gets several hundred rows and has to find the right one by eye.

The dialog also shows names in one of two forms. When `g_VpDisplayMode` is `kVpDisplayArea` the row shows `GetDisplayName()`, and otherwise it shows `GetName()`. The stored name begins with the address in hex, while the area form computes that part differently. A user may know a VP by either form, so a filter that compares only the visible text would miss a hex address while the area form is shown. I therefore test each word against both texts.

I split the filter text on whitespace and require each word to occur somewhere, ignoring case. The name carries an address and a suffix, and people often remember a piece of each. A single substring match would force them to type the pieces in the right order with the exact characters between them. A blank text gives no words, and `std::all_of` over no words is true, so every VP passes and the list is the same as it is now.

Take three 32-bit VPs stored as "00012000 Speed", "00012004 Speed Limit" and "00013000 Motor", with the stored form shown. The present loop appends three rows whatever the user is looking for. With the filter "speed 2004", the first VP has "speed" but not "2004", the second has both, and the third has neither. One row remains, `m_availableVps` holds "00012004 Speed Limit", and the count reads "1 of 3". With the filter "speed" alone, two rows remain and the count reads "2 of 3".

The main design choice is between hiding rows and not creating them. Hiding would keep the table complete and make each keystroke cheaper, but a hidden row can still be selected, for example by a select-all. "Use VP" works on the first selected row, so it could then put a VP on the page that the user cannot see. If a filtered VP gets no row at all, that cannot happen.

Not creating the row also keeps the rule that row n of the table and `m_availableVps[n]` are the same VP. The `continue` comes before both the `AppendRow` and the append to the container, so either both happen or neither does. The code that uses a row number to look up the stored name probably needs no change, because the numbers it gets still index the same container.

The price is a refill on every change of the filter text. It is the same work that a change of type does today, plus two case-insensitive searches per word for each VP at most. I expect that to be acceptable for the VP counts a project has. If it ever is not, a short delay before the refill would be easy to add, but I would not start with one.

A refill clears the selection, which would be annoying while typing. The `textChanged` handler therefore remembers the stored name of the selected row, calls `OnCbnSelchangeType`, and selects that name again if it is still listed. If it is not, the refill has already selected the first match, and `selectOnlyRow` ignores the -1 from `indexOf`. The same handling means that a user can find a VP, clear the filter, and still have it selected among its neighbours.

The automatic selection of row 0 happens only when there are filter words. Without that condition, opening the dialog or changing the type would leave a row selected, whereas today a fresh fill selects none. I know that the context menu is expected to be empty while no row is selected, so this default has to stay.

Having a match selected makes Enter safe to offer, because the user sees which VP it will take. `returnPressed` calls `OnUseVp`, the same function that a double-click on the available list already calls, and then selects the filter text so that the next name can be typed over it. Enter must not close the dialog. `m_btnClose->setAutoDefault(false)` already prevents that for cell editing, and its comment should now mention the filter as well. With no match there is no selected row, and `OnUseVp` then has nothing to add.

Up and Down are shortcuts on the filter field with `Qt::WidgetShortcut`, so they act only while that field has the focus. They leave the arrow keys in the lists and in a cell's edit box alone. A step past either end gives a row outside the table, which `selectOnlyRow` ignores. I select through the selection model with `ClearAndSelect` instead of calling `selectRow`, because `selectRow` takes the keyboard modifiers into account. Typing a capital letter holds Shift, and that could extend the selection instead of replacing it.

The field and the count label have to be reachable from `OnCbnSelchangeType`. I give both an object name, as the dialog does for its two lists and the type box, and look them up with `findChild`, which keeps the class declaration as it is. Both exist before the first fill, since `fillPageVps()` comes at the end of the constructor. The field is created after the Close button, so I also call `setTabOrder` to place it right after the type box.

The count is cleared at the start of each fill and set at the end. A position without a valid type leaves through `default: return`, and the label is then blank instead of showing the numbers of the previous type. The total is the size of the chosen type's list, so an empty table with "0 of 12" tells the user that the filter is the reason. The filter text is not touched by a type change, which lets the user look for the same name under another type.

A test should pin down that an untouched filter lists every VP of the type with nothing selected, and that words match in any order and in either case. It should check that a hex address finds its VP while the area form is shown. It should also filter to one VP, press Enter, and verify that the new page entry holds that VP's stored name and not the name at the same row of the full list. Changing the type with a filter in place, and a filter that matches nothing followed by Enter, complete the set.

@@ -4,6 +4,9 @@
  * row to its entry, m_availableVps from an available row to the VP's stored name. The shown text
  * may be in another form, so edits go through these containers and not through the cells. Adding,
  * deleting and changing a value each mark the project as modified once they have taken effect.
+ *
+ * A filter text narrows the available list. A VP it leaves out gets neither a row nor a place in
+ * m_availableVps, so the two stay in step and no unseen VP can be picked.
  */
 #include "dialogs/CDlgVPInfo.h"
 
@@ -17,9 +20,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +60,50 @@
 {
     // Converts for display only; the record's own text is not touched.
     return theApp.m_projectManager.g_VpDisplayMode == kVpDisplayArea ? VpAddressToDisplay(text) : text;
+}
+
+// The object names under which the filter of the available list and the count beside it are found.
+constexpr char kFilterName[] = "AvailableFilter";
+constexpr char kCountName[] = "AvailableCount";
+
+// The words of the dialog's filter text; none for a blank text.
+QStringList filterWords(const QObject& dialog)
+{
+    const QLineEdit* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the VP's two forms, in any case. The stored form counts even
+// when the list shows the other one, so that a hex address always finds its VP. Without words every
+// VP passes.
+bool passesFilter(const QStringList& words, const QString& stored, const QString& shown)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive) || stored.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void showCount(const QObject& dialog, const QString& text)
+{
+    if (QLabel* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName)))
+        count->setText(text);
+}
+
+// Makes the row the only selected one and brings it into view; a row outside the list changes
+// nothing.
+void selectOnlyRow(CExListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // Not selectRow, which follows the keyboard modifiers: a Shift held for a capital letter in the
+    // filter could extend the selection.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -90,7 +140,35 @@
     }
     connect(m_lstAvailable, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnUseVp(); });
     connect(m_cbType, &QComboBox::currentIndexChanged, this, [this](int) { OnCbnSelchangeType(); });
-    // Keeps Enter, which also ends an edit in a cell, from pressing Close.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Parts of a name or address"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString&) {
+        // The refill drops the selection. The VP selected before is selected again while it is
+        // still listed; otherwise the choice of the refill stands.
+        const QString picked = m_availableVps.value(m_lstAvailable->GetFirstSelectedRow());
+        OnCbnSelchangeType();
+        if (!picked.isEmpty())
+            selectOnlyRow(m_lstAvailable, static_cast<int>(m_availableVps.indexOf(picked)));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        OnUseVp();
+        // The next name can be typed over this one.
+        filter->selectAll();
+    });
+    // Up and Down move through the matches while the filter keeps the focus.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            selectOnlyRow(m_lstAvailable, m_lstAvailable->GetFirstSelectedRow() + step);
+        });
+    }
+    // Keeps Enter, which also ends an edit in a cell and uses a VP from the filter, from pressing
+    // Close.
     m_btnClose->setAutoDefault(false);
     connect(m_btnClose, &QPushButton::clicked, this, [this]() { done(IDOK); });
 
@@ -102,6 +180,11 @@
     typeRow->addWidget(m_cbType, 1);
     auto* availableLayout = new QVBoxLayout(available);
     availableLayout->addLayout(typeRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), available));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    availableLayout->addLayout(filterRow);
     availableLayout->addWidget(m_lstAvailable, 1);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -110,6 +193,8 @@
     layout->addWidget(m_lstPageVps, 1);
     layout->addWidget(available, 1);
     layout->addLayout(closeRow);
+    // Made after the Close button, the filter would otherwise follow it in the tab order.
+    setTabOrder(m_cbType, filter);
 
     fillPageVps();
 }
@@ -168,6 +253,8 @@
 {
     m_lstAvailable->DeleteAllItems();
     m_availableVps.clear();
+    // Stays blank when there is no valid type.
+    showCount(*this, QString());
     const CProjectManager& p = theApp.m_projectManager;
     const QList<CAddress*>* vps = nullptr;
     switch (TypeCodeAt(m_cbType->currentIndex())) {
@@ -179,12 +266,23 @@
     default: return;
     }
     const bool area = p.g_VpDisplayMode == kVpDisplayArea;
+    // The filter outlasts a change of the type, so the same name can be looked for in another one.
+    const QStringList words = filterWords(*this);
     for (const CAddress* vp : *vps) {
-        m_lstAvailable->AppendRow({area ? vp->GetDisplayName() : vp->GetName()});
+        const QString stored = vp->GetName();
+        const QString shown = area ? vp->GetDisplayName() : stored;
+        // Left out of the list and of m_availableVps alike, as both go by the same row number.
+        if (!passesFilter(words, stored, shown))
+            continue;
+        m_lstAvailable->AppendRow({shown});
         // The stored name is kept whatever form the list shows, as this is what goes into the page
         // entry.
-        m_availableVps << vp->GetName();
-    }
+        m_availableVps << stored;
+    }
+    showCount(*this, QStringLiteral("%1 of %2").arg(m_availableVps.size()).arg(vps->size()));
+    // Shows which VP Enter in the filter would use. Without a filter nothing is selected.
+    if (!words.isEmpty())
+        selectOnlyRow(m_lstAvailable, 0);
 }
 
 void CDlgVPInfo::OnUseVp()
